The tests on the built game data leave gaps. On a year page they check only that the scene picture is 600 x 600, so a page showing another year's picture passes. The slide show pictures, the gold bar tile and the sound files are needed only later in a game, and no check opens them, so a missing or damaged one goes unnoticed until a player gets there. The tests should confirm that each year page shows its own picture, that the slides and the tile load, and that the game's four sounds are WAV files.

The page loop selects a tab, clicks Look and then compares the size of the picture in `Image2` with 600 x 600. Size is a weak identity check, because the same expectation holds for all fourteen year pages. If a tab loaded the picture of its neighbour, the comparison would still succeed. The comment above the test promises that every page shows its picture, and I want the check to hold the program to that.

The second gap concerns files that are used late. `kSlidePictures` lists the eleven pictures of the introduction and the ending, `kGoldBarPicture` is the tile for the bars of the virtue chart, and four constants name the sounds. The existing tests go through the year pages, the start-up and the cover, so they have no reason to open the slides. Sounds are a particular case: `FakePlatform` records each request and plays nothing, so a request for a file that is absent looks exactly like a good one.

For the pages, `PictureBox` already keeps the path of the file it loaded last, and `LoadedFile()` returns it. I compare that path with `data.Resolve` applied to the `scenePicture` of the same tab in `kDateTabs`. Take tab 3, the 1722 page, and suppose it showed `scenes//17231x1.jpg`. With the size check alone this passes, since that picture is also 600 x 600. With the path check it fails, because the expected path ends in `17221x1.jpg`. When the right picture is shown, both checks pass. I keep the size check, since a correctly named file could still have the wrong dimensions.

For the slides and the tile, a plain test for existence would be cheaper, but it would accept an empty or damaged file. Loading each one into a fresh `PictureBox` uses the control the game itself uses for its pictures, and `LoadFromFile` passes a `GameError` to its caller when it fails. I wrap the call in `EXPECT_NO_THROW`, so one bad slide is reported and the loop goes on to the others. I also require that the picture is not null afterwards. The box has to be new for each file, because a failed load leaves the old picture in place and a shared box would hide that second symptom.

I considered playing the slide shows through the intro window instead. That would bring clicks, timing and modal windows into a test whose only question is whether the data is sound, and a failure would be harder to trace to one file. Going over `kSlidePictures` directly is simpler, and a slide added to that array later is covered without touching the test.

For the sounds I read the bytes with the existing `Bytes` helper and look at the header: `RIFF` at offset 0 and `WAVE` at offset 8. If `points2.wav` is missing, `Bytes` gives an empty string, so its size is 0 and the requirement of at least 12 bytes fails. That requirement has to be an `ASSERT`, because `substr(8, 4)` throws on a string shorter than 8 characters. A text file saved under the same name would get past the length but fail on the `RIFF` comparison. I do not check the length of the audio, because one of the four files is deliberately a short silence and I have no grounds for a minimum.

A failure inside a helper would otherwise point only at the helper's own line, so each helper puts the file's path in a `SCOPED_TRACE`. The names come from `core/GameFiles.h`, where the windows and the sound service take theirs, so the tests do not repeat any spelling. I include that header and `media/PictureBox.h` directly instead of relying on other headers to bring them in.

Creating a `PictureBox` needs a running Qt application. The tests already build whole windows without making one themselves, so the test program probably sets it up before any test runs. The new tests also assume that the data kit makes all the files named in `core/GameFiles.h`, which is how that header describes its list. They need no `RealGame`, so they start no game and write no user files.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
+#include "core/GameFiles.h"
 #include "core/WorldTables.h"
 #include "media/DataFolder.h"
+#include "media/PictureBox.h"
 #include "platform/FakePlatform.h"
 #include "scene/SceneFiles.h"
 #include "scene/ShiftedText.h"
@@ -37,7 +40,24 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// With the built data, every page shows its 600 x 600 picture; a look click on every
+// Loads a picture with the control the game shows its pictures in.
+void ExpectPictureLoads(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  PictureBox box;  // a new one each time: a failed load keeps the old picture
+  EXPECT_NO_THROW(box.LoadFromFile(file));
+  EXPECT_FALSE(box.Picture().isNull());
+}
+
+// Checks the header of a WAV file: a RIFF file of the type WAVE.
+void ExpectWaveFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = Bytes(file);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
+
+// With the built data, every page shows its own 600 x 600 picture; a look click on every
 // thing and person of the page shows its own message, empty spots show line 0, and Read
 // shows the page's story under its date caption.
 TEST(RealData, EveryPageAnswersLookAndRead) {
@@ -51,6 +71,8 @@
     form.Dates->setCurrentIndex(tab);
     QTest::mouseClick(form.Look, Qt::LeftButton);
     EXPECT_EQ(form.Image2->Picture().size(), QSize(600, 600));
+    EXPECT_EQ(form.Image2->LoadedFile(),
+              data.Resolve(kDateTabs[static_cast<std::size_t>(tab)].scenePicture));
     ASSERT_EQ(form.CellSize, 30);
     const auto lines =
         SplitLines(ReadShiftedText(data.Resolve(MessageFileName(tab)), kMessageFileLimit));
@@ -80,6 +102,22 @@
   EXPECT_TRUE(real.platform.Errors().empty());
 }
 
+// The pictures a player meets only later load as well: the slides of the introduction and
+// the ending, and the tile of the virtue chart's gold bars.
+TEST(RealData, SlidesAndGoldBarTileLoad) {
+  const DataFolder data(QUENNA2_DATA_DIR);
+  for (const std::string_view slide : kSlidePictures) ExpectPictureLoads(data.Resolve(slide));
+  ExpectPictureLoads(data.Resolve(kGoldBarPicture));
+}
+
+// The fake platform records sounds without opening them, so their files are checked here.
+TEST(RealData, SoundsAreWaveFiles) {
+  const DataFolder data(QUENNA2_DATA_DIR);
+  for (const std::string_view sound : {kThemeSound, kBonusSound, kEpitaphSound, kSilenceSound}) {
+    ExpectWaveFile(data.Resolve(sound));
+  }
+}
+
 // The title, the cover (both sizes), the narrator and the virtue chart load at start-up
 // and on the cover, and the help file opens.
 TEST(RealData, TitleCoverAndChartLoad) {
